The preview pool remembers the moments of a template under the modification time of its folder alone. When somebody rewrites a file inside that folder in place, the folder's time stays the same, so the next preview opens with the moments of the old content. Remembered moments should apply only while the template's files look the same as when they were found. Superseded versions should not fill the memory either, because reaching its limit discards the moments of unrelated templates. A folder too large to check quickly, or one that cannot be read through, may have its moments found anew each time.

`versionOf` builds the key for `moments_` from the template's id, its folder and `fs::last_write_time` of that folder. On a POSIX file system a directory's time changes when an entry is created, removed or renamed directly inside it. It does not change when an existing file is opened and written, nor when something changes in a subfolder. The key therefore misses the most ordinary edit there is, which is saving a file in place.

The consequence shows in `add`. If `moments_.find(version)` succeeds, the new session receives those moments, and by the comment there it neither asks its program for them nor waits for them. Nothing corrects a wrong hit afterwards, so the preview works with moments that belong to content that no longer exists.

Take template 7 in `/t/a`, whose folder time is F, and a scene file in it that grows from 900 to 940 bytes by an in-place write. Today the key is `7 /t/a F` before and after the write, so the old moments are handed out. With the new key it is `7 /t/a F:S1` before and `7 /t/a F:S2` after, where S1 and S2 are sums over the looks of all entries. The look of the scene file contains its size and time, so the sums differ, the lookup misses and the program is asked again.

The cheapest alternative would be the newest modification time in the tree. It fails when a file is overwritten by a copy that keeps an older time, because the maximum may not move. I prefer to hash path, size and time of every entry and add the hashes up. Addition makes the result independent of the order in which the directory iterator reports entries, which the standard leaves open. Hashing the contents would be more exact, but templates hold pictures and tracks, and reading them all for each new preview is too much work for this queue.

Even looking at sizes and times costs one or two system calls per entry, and this class works on the studio queue, where other handlers wait. So the walk needs a bound. I choose 20,000 entries, twice the 10,000 that the program's table of limits allows in an archive, which leaves room for templates that are plain folders. Beyond the bound `stampOf` gives nothing, and `versionOf` gives an empty text.

An empty version has to mean "not known" in both directions. The callback returns before storing anything when the version is empty, so `find` with an empty key never succeeds, and the lookup in `add` needs no condition of its own. Such a template still previews correctly; its moments are simply found each time. I keep the return type `std::string`, because `versionOf` is declared in the header and the header need not change for this.

Failures need two different treatments. If the folder cannot be opened at all, for instance because the template lies nowhere and `facts.folder` is empty, today's key ends in 0 and the moments are still remembered. I keep that: the iterator's constructor fails, the stamp is 0, and the key ends in `0:0`. If the walk breaks off in the middle, perhaps because a subfolder vanishes during an edit, a partial sum would be misleading, so the version is empty instead. Subfolders without read permission are passed over, but their own entry still counts.

There is also a gap in time. The version is taken in `add`, while the moments arrive later through `setOnMoments`. If the template changes in between, the program may have read the new content, and its answer would be stored under the old version. Restoring the old files with their times would then bring up the wrong moments. The callback therefore computes the version again and stores only when it equals the one from `add`. For that it captures `facts` by value, since the parameter is a reference that does not outlive the call. The price is a second walk, paid only when moments were actually found.

A more sensitive key produces more versions, and this makes the second weakness worse. Today each version of a template keeps its own entry, and `moments_.clear()` discards everything once 1000 are held. An author who saves often would push out the moments of every other template. The check also runs before the assignment, so storing a version that is already present clears a full map although it would not grow.

The new `remember` first erases all entries of the same template, recognised by the prefix of id and folder that `templateOf` builds. With 1000 entries held, three of them for template 7, a new version of template 7 today empties the map and leaves 1 entry. Under the new code the three go, 997 stay, and the new one makes 998. Storing an existing key again also passes through the erasure, so it no longer clears anything. The prefix has a blank after the id, so id 7 does not match id 70. A folder whose name continues after a blank could match under the same id, but the worst result is that moments are found once more.

When 1000 different templates really are held, I first drop those whose folder is gone, since they are the least likely to be asked for. `folderIn` takes the folder from between the first and the last blank of the key. That works with blanks inside folder names, because neither the id nor the part after the folder contains one. I test for `file_type::not_found` and not with `fs::exists`, so that another fault while reading a folder's status does not count as absence. If that frees nothing, the map is emptied as before. Evicting by last use would be finer, but it needs a time beside each entry and so another member type, which this rare case does not justify.

Some limits remain. The iterator does not follow symbolic links to folders, which avoids cycles, so a file rewritten in place inside a linked folder is not noticed. Linked files are fine, because size and time are those of the target. Two writes of equal size within one tick of the file system's clock look the same. It also still has to be checked that the preview program writes nothing into the template's folder; if it did, the version would change by itself and the moments would never be kept.

Tests should open a preview, let its moments be found, and open a second one to see that the program is not asked again. Then a file should be rewritten in place with another size, with the folder's time unchanged, and the next preview must ask. The same should hold for a file in a subfolder and for a copy with an older time. A change between opening and finding must leave nothing remembered, and a template without a folder must be remembered as it is today.

For the limit, a test would need about a thousand small templates, which is feasible with empty folders. It should save one of them repeatedly at the limit and check that another is still known. The helpers stay in the unnamed namespace, so these tests have to go through `add` and a program that answers with moments.

@@ -3,13 +3,22 @@
  * most one more than the hardware threads. A program started ahead goes to the next session that
  * needs one, and another is started shortly after. Programs taken away are told to leave and are
  * kept in leaving_ until they report gone. A repeating timer drops idle sessions, and timer
- * callbacks check isAlive_ so that none touches a destroyed pool.
+ * callbacks check isAlive_ so that none touches a destroyed pool. The moments of a template are
+ * remembered for as long as the files in its folder look the same, and of each template only those
+ * of the version that was found last.
  */
 #include "studio/previews/PreviewPool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "studio/store/Names.h"
@@ -23,7 +32,74 @@
 
 constexpr std::chrono::seconds kLook{30};
 constexpr std::chrono::milliseconds kStartNext{1500};  // not while the one that was taken opens
-constexpr size_t kMostMoments = 1000;
+constexpr size_t kMostMoments = 1000;   // templates whose moments are remembered
+constexpr size_t kMostLooked = 20'000;  // files and folders of a template: the studio queue waits
+
+using Remembered = std::map<std::string, PreviewSession::Moments>;  ///< by versions of templates
+
+/// When a file or a folder was changed last; 0 when that cannot be told.
+int64_t changedAt(const fs::path& path) {
+    std::error_code failure;
+    const auto changed = fs::last_write_time(path, failure).time_since_epoch().count();
+    return failure ? 0 : static_cast<int64_t>(changed);
+}
+
+/// What is seen of a file without reading it: where it lies, its size, and when it was changed.
+std::string lookOf(const fs::directory_entry& entry) {
+    std::error_code failure;
+    const bool isFile = entry.is_regular_file(failure);
+    const uintmax_t size = isFile ? entry.file_size(failure) : 0;
+    return entry.path().string() + " " + std::to_string(failure ? 0 : size) + " " +
+           std::to_string(changedAt(entry.path()));
+}
+
+/// One number for the looks of all that lies in a folder. None: there is too much in it, or it could
+/// not be gone through to its end.
+std::optional<uint64_t> stampOf(const fs::path& folder) {
+    std::error_code failure;
+    fs::recursive_directory_iterator each(folder, fs::directory_options::skip_permission_denied, failure);
+    if (failure) return 0;  // a template may lie nowhere
+    uint64_t stamp = 0;
+    size_t looked = 0;
+    while (each != fs::recursive_directory_iterator()) {
+        if (++looked > kMostLooked) return std::nullopt;
+        // A sum, because the order in which a folder tells its entries is not certain.
+        stamp += std::hash<std::string>{}(lookOf(*each));
+        each.increment(failure);
+        if (failure) return std::nullopt;
+    }
+    return stamp;
+}
+
+/// What the versions of one template begin with.
+std::string templateOf(const TemplateFacts& facts) {
+    return std::to_string(facts.id) + " " + facts.folder + " ";
+}
+
+/// The folder that a version names: it lies between the first blank and the last one.
+fs::path folderIn(const std::string& version) {
+    const size_t first = version.find(' ') + 1;
+    return version.substr(first, version.rfind(' ') - first);
+}
+
+/// Forgets the moments of templates whose folders are not there any more.
+void forgetGone(Remembered& remembered) {
+    std::erase_if(remembered, [](const auto& each) {
+        std::error_code failure;
+        return fs::status(folderIn(each.first), failure).type() == fs::file_type::not_found;
+    });
+}
+
+/// Keeps moments in place of those of the template's other versions.
+void remember(Remembered& remembered, const TemplateFacts& facts, const std::string& version,
+              const PreviewSession::Moments& moments) {
+    const std::string begin = templateOf(facts);
+    std::erase_if(remembered, [&](const auto& each) { return each.first.starts_with(begin); });
+    if (remembered.size() >= kMostMoments) forgetGone(remembered);
+    // All of them are templates that are still there: begins anew.
+    if (remembered.size() >= kMostMoments) remembered.clear();
+    remembered[version] = moments;
+}
 
 }  // namespace
 
@@ -60,9 +136,11 @@
 }
 
 std::string PreviewPool::versionOf(const TemplateFacts& facts) {
-    std::error_code failure;
-    const auto changed = fs::last_write_time(facts.folder, failure).time_since_epoch().count();
-    return std::to_string(facts.id) + " " + facts.folder + " " + std::to_string(failure ? 0 : changed);
+    // The folder's own time does not change when a file in it is written in place, so what lies in
+    // the folder counts too. Empty when that cannot be told.
+    const auto stamp = stampOf(facts.folder);
+    if (!stamp) return {};
+    return templateOf(facts) + std::to_string(changedAt(facts.folder)) + ":" + std::to_string(*stamp);
 }
 
 PreviewSession& PreviewPool::add(const std::string& session, const TemplateFacts& facts, int64_t width) {
@@ -72,14 +150,14 @@
     const std::string version = versionOf(facts), id = newName("prv");
     PreviewSession::Opening opening{id, session, facts, width, parts_.folders.cache / id, std::nullopt};
     // With known moments, the new session neither asks its program for them nor waits for them
-    // when opening.
+    // when opening. Nothing is ever remembered for an empty version, so that one finds none.
     if (const auto known = moments_.find(version); known != moments_.end()) opening.moments = known->second;
     auto made = std::make_unique<PreviewSession>(parts_, std::move(opening), uploads_, counters_);
     made->setMakeProgram([this] { return takeProgram(); });
-    made->setOnMoments([this, version](const PreviewSession::Moments& moments) {
-        // The cache is emptied whole once it holds 1000 versions.
-        if (moments_.size() >= kMostMoments) moments_.clear();
-        moments_[version] = moments;
+    made->setOnMoments([this, version, facts](const PreviewSession::Moments& moments) {
+        // When the template was changed meanwhile, nobody knows which version the program has read.
+        if (version.empty() || versionOf(facts) != version) return;
+        remember(moments_, facts, version, moments);
     });
     return *sessions_.emplace(id, std::move(made)).first->second;
 }
